errorFromSystem reports some common disk failures as a general path/file access error, because the standard error conditions it relies on do not describe them. A drive with no medium in it should be reported as a disk that is not ready, wherever the platform has a code for that. A write refused because the user's disk quota is used up should be reported as a full disk. This should hold on Windows and on POSIX systems, so that users learn what to put right. Failures that already get a more specific number must keep it.

errorFromSystem reduces the incoming code to code.default_error_condition() and then compares the result with std::errc values. The variable number starts as ErrorNumber::PathFileAccessError, and that value survives when no comparison matches. The scheme is sound as long as errc has a value for the failure. Two ordinary disk failures have none: an empty drive and an exhausted quota. Users therefore get the general access error, even though ErrorNumber has DiskNotReady and DiskFull.

On Linux the errno values concerned are ENOMEDIUM and EDQUOT. Neither has an errc enumerator, so no further errc test could catch them. On Windows, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DISK_QUOTA_EXCEEDED have no errc counterpart either. ERROR_NOT_READY is a subtler case, because standard libraries probably translate it to resource_unavailable_try_again. That condition says "try later" and loses the fact that a drive is involved.

I could test for resource_unavailable_try_again and return DiskNotReady, but that would be wrong on POSIX, where EAGAIN has nothing to do with a drive. It would also change the result for a plain errc value that callers can pass today. The distinction exists only in the native value, so that is what I have to look at. A small table, kSystemCodes, pairs native values with error numbers, in the same style as the description table above it, and fromSystemCode searches it linearly.

The result of fromSystemCode becomes the starting value of number, in place of the constant. This keeps the precedence simple: any errc test that matches still assigns number afterwards, so a code that already has a specific number keeps it. Only codes that used to end at the fallback can change, and of those only the listed ones. An early return before the errc tests would also work, but then I would have to argue separately that no listed value overlaps with them.

The category matters as much as the value. On Windows, the number 21 means ERROR_NOT_READY in the system category, but in the generic category it is an errno value, EISDIR. The helper therefore accepts only std::system_category() there. On POSIX both standard categories carry errno values, and the POSIX file code builds its codes with std::generic_category(), so the helper has to accept both. A code from any other category skips the table and gets PathFileAccessError from the helper.

Take std::error_code(ENOMEDIUM, std::generic_category()) on Linux. Its condition has the value ENOMEDIUM, which equals no errc value, so number stays PathFileAccessError today. With the table, number starts as DiskNotReady, and no later test replaces it. Similarly, std::error_code(1295, std::system_category()) on Windows, which is ERROR_DISK_QUOTA_EXCEEDED, goes from PathFileAccessError to DiskFull. By contrast, std::make_error_code(std::errc::no_such_file_or_directory) starts from PathFileAccessError in both versions and is then set to PathNotFound.

There are two portability details. ENOMEDIUM is not defined on every POSIX system, so its entry depends on the macro being present; where it is absent, the empty-drive case has no code to recognise. EDQUOT is part of POSIX, so that entry is unconditional and the array always has an element from which to deduce its type. For Windows I write the three values as numbers, with their names in comments. These values are fixed parts of the platform interface, and this avoids bringing all the macros of windows.h into a file that needs three integers. The comment about one set of errc tests covering the codes of every platform also has to change, since it would no longer be true.

A test should pin ENOMEDIUM, where defined, and EDQUOT in both standard categories on POSIX, and the three Windows values in the system category. On Windows it should also check that value 21 in the generic category still gives PathFileAccessError, since that guards the category check. An unlisted code from a custom category should give the same fallback. The existing test builds its codes with std::make_error_code from a code parameter, probably an errc value. The table holds no native value that errc names, so those expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "generation/error.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace pomerel {
@@ -33,6 +34,27 @@
     Entry{ErrorNumber::InvalidPicture, "Image incorrecte"},
 };
 
+// One native error code paired with the number it is reported as.
+struct SystemCode
+{
+    int value;
+    ErrorNumber number;
+};
+
+// Native codes that std::errc does not name, or that standard libraries map to a vaguer condition.
+constexpr std::array kSystemCodes{
+#ifdef _WIN32
+    SystemCode{21, ErrorNumber::DiskNotReady},   // ERROR_NOT_READY
+    SystemCode{1112, ErrorNumber::DiskNotReady}, // ERROR_NO_MEDIA_IN_DRIVE
+    SystemCode{1295, ErrorNumber::DiskFull},     // ERROR_DISK_QUOTA_EXCEEDED
+#else
+#ifdef ENOMEDIUM
+    SystemCode{ENOMEDIUM, ErrorNumber::DiskNotReady},
+#endif
+    SystemCode{EDQUOT, ErrorNumber::DiskFull},
+#endif
+};
+
 // The what() text: the description, then " : " and the path when one is given.
 std::string whatOf(ErrorNumber number, const std::string &path)
 {
@@ -40,6 +62,23 @@
     if (!path.empty())
         text += " : " + path;
     return text;
+}
+
+// The number listed for a native code, or the general access error when there is none.
+ErrorNumber fromSystemCode(const std::error_code &code)
+{
+    bool native = code.category() == std::system_category();
+#ifndef _WIN32
+    // Here the generic category carries errno values too. On Windows its values are not native.
+    native = native || code.category() == std::generic_category();
+#endif
+    if (native) {
+        for (const SystemCode &entry : kSystemCodes) {
+            if (entry.value == code.value())
+                return entry.number;
+        }
+    }
+    return ErrorNumber::PathFileAccessError;
 }
 
 } // namespace
@@ -74,11 +113,11 @@
 
 Error errorFromSystem(std::error_code code, std::string path)
 {
-    // Mapping to the generic condition lets one set of errc tests cover the codes of every
-    // platform.
+    // Mapping to the generic condition lets one set of errc tests cover most codes of every
+    // platform. The few that errc cannot express are looked up by their native value.
     const std::error_condition condition = code.default_error_condition();
-    // Used when no condition below matches.
-    ErrorNumber number = ErrorNumber::PathFileAccessError;
+    // Kept when no condition below matches.
+    ErrorNumber number = fromSystemCode(code);
     if (condition == std::errc::no_such_file_or_directory ||
         condition == std::errc::not_a_directory)
         number = ErrorNumber::PathNotFound;
